A forecast for a period without a last day gives no usable balances today, although periods such as "Alle Buchungen" are open. An open end should reach as far as the forecast may look ahead. When a window is given, its own days should bound an open side.

An invalid QDate means an open side in modPeriod::cRange, and "Alle Buchungen" is open on both sides. The Days overload that takes an eAverage computes its last day with std::min(range.End, m_today.addMonths(MostMonths)). An invalid QDate compares as smaller than every valid one, so an open end wins that comparison and input.Last becomes invalid. With a closed start, the check right below then sees input.Last < input.First and returns no days. With both sides open, that check does not apply, and the calculation goes on without a last day. InputOf has the same weakness: it copies the range as it is, and entry.EntryDate <= range.End is false for any dated entry when the end is invalid, so those entries are dropped. An open start leaves input.First invalid as well.

For the first overload, the natural meaning of an open end is the limit that already applies, twelve months past today. Ending at the last entry would be an alternative, but recurring entries may have no last day, and the result would depend on what happens to be booked. In InputOf the twelve months would be wrong, because the window holds entries only for its own days. There, an open side takes window.Days.Start or window.Days.End. The loop has to compare with the resolved input.First and input.Last rather than with range, otherwise the entries would still be dropped.

Take 2026-03-10 as today and a range from 2026-01-01 with an open end. At present input.Last is invalid and the result is empty; afterwards input.Last is 2027-03-10 and the days run from 2026-01-01 to that day. For a window from 2026-03-10 to 2026-05-09 and a range with the same start and an open end, an entry of 2026-04-01 is dropped at present. Afterwards it is kept, and input.Last is 2026-05-09.

Closed ranges keep their results, because a valid side is used as before, and the overview passes a closed range with its window. A start beyond the twelve months still gives no days, also with an open end. Tests should pin down the last day for an open end with a closed start and with an open one, and the first and last day plus the kept entries for a window with either side open. One closed range that ends beyond the twelve months should confirm that the cap still holds.

@@ -36,12 +36,14 @@
     // include them; entries after the end are dropped.
     QList<cAccountSum> before = window.Before;
     modForecast::cInput input;
-    input.First = range.Start;
-    input.Last = range.End;
+    // Where the range is open, the window's own first or last day is the bound: it holds no entries
+    // beyond them.
+    input.First = range.Start.isValid() ? range.Start : window.Days.Start;
+    input.Last = range.End.isValid() ? range.End : window.Days.End;
     for (const cEntryItem& entry : window.Entries) {
-        if (entry.EntryDate < range.Start) {
+        if (entry.EntryDate < input.First) {
             before.append({entry.EntryType, entry.EntryAccount, entry.EntryAccountMove, entry.EntryValue});
-        } else if (entry.EntryDate <= range.End) {
+        } else if (entry.EntryDate <= input.Last) {
             input.Entries.append(entry);
         }
     }
@@ -63,8 +65,10 @@
 {
     modForecast::cInput input;
     input.First = range.Start;
-    // Never more than twelve months past today, whatever the range asks.
-    input.Last = std::min(range.End, m_today.addMonths(MostMonths));
+    // Never more than twelve months past today, whatever the range asks. An open end goes that far;
+    // it needs its own case, because an invalid day is smaller than every valid one.
+    const QDate most = m_today.addMonths(MostMonths);
+    input.Last = range.End.isValid() ? std::min(range.End, most) : most;
     // Only a closed start can lie after the capped end; that gives no days at all.
     if (input.First.isValid() && input.Last < input.First) {
         return {};
